In the IniDocument edit-sequence test, a section removal is written as an edit with an empty key and an empty value, so an entry such as `{"A", "", ""}` looks like a malformed set. The step loop then spells out both ways of applying an edit, which buries the comparison. It also accepts a removal that does nothing, as long as both sides report the same failure. Make removals recognisable in the case table and the loop short. Each edit must be required to take effect on both sides, ending the test at the first that does not.

The sequence test replays each list of edits on one long-lived `IniDocument` and, in parallel, on a plain string that gets each edit in isolation. An `Edit` holds a section, a key and a value, and an empty key means that the section is to be removed. That convention lives in a comment on the struct and in an `edit.key.empty()` test inside the loop, while the case table has to write `{"A", "", ""}` and hope that the reader remembers it.

The loop body carries more than the comparison it exists for. It branches on the kind of edit, and each branch applies the edit to `document` and then to `oneByOne` in its own way: a fresh parse plus `RemoveSection` for a removal, `SetItem` on the raw string for a set. The interesting statement, that the two texts match after every step, comes only after that mechanics.

There is also a weak check in the removal branch. It compares the two results of `RemoveSection` with each other, yet never requires either to be true. Both sides call the same function, so a fault that makes it refuse a section that exists can show up equally on both. The set branch has no such gap, because it asserts that `Set` and `SetItem` both succeed.

I want the knowledge of how an edit is applied to sit with `Edit` itself. A static `Removal` builds the removing kind, `IsRemoval` is the one place that interprets the empty key, and two `ApplyTo` overloads perform the edit on a document or on a file's text. Overloading on the target suits this, since an `IniDocument&` and a `std::string&` cannot be confused, and the loop then reads as the same edit applied twice. `Edit` stays an aggregate, so the entries that set a key keep their three-string form.

I considered a separate kind field or a variant instead of the empty key. Either would be more explicit in storage, but the set entries would gain a member that they do not need or a wrapper around each one. An empty key is a safe marker because the settings format refuses an empty key name, so no successful set can ever look like a removal. Hiding the marker behind `Removal` and `IsRemoval` gives the readability without that cost. The string overload must still parse afresh for every removal and write `Content()` back, because that independence from earlier edits is what makes it a reference.

With both overloads returning whether the edit took, the loop can use `ASSERT_TRUE` for each side. This is stricter than comparing the results, as two true values necessarily agree. It does mean that a future case cannot include a removal of a missing section, so I state that rule in a comment at the assertions. Stopping at the first failure is also right here, since later steps build on text that is already wrong, and the set branch behaves that way today.

Take the text `[A]\nk=1\n[B]\nk=2` with the removal of `B` first. Today both calls return true, the equality holds and both texts become `[A]\nk=1\n`; the new loop reaches the same texts and passes both assertions. Now suppose `RemoveSection` wrongly returned false and left the text alone. Today the equality compares false with false and passes, the two unchanged texts match, and the step is accepted. Under the new assertions, the first `ApplyTo` fails the test at that step.

The stricter check must hold for the existing removals, so I trace them. In the case with sections `A`, `B` and `A` again, the first removal takes the first `A`, and the key `k` is then set in the remaining one. The second removal takes that one, setting `j` creates a new `A`, and `B` is still there for the last removal. The other case removes a `B` that is present. All four therefore return true, and the table's texts and the order of its edits need no change.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// One edit of a sequence: a key to set, or (key empty) a section to remove.
+// One edit of a sequence: a key to set, or a section to remove (made by Removal).
 struct Edit {
-    // An empty key marks a section removal, and the value is then unused.
     std::string section, key, value;
+
+    // No key can have an empty name, so an empty key marks the removal of a section.
+    static Edit Removal(std::string section) { return {std::move(section), "", ""}; }
+    bool IsRemoval() const { return key.empty(); }
+
+    // Makes the edit on a document that may hold earlier edits; whether it took effect.
+    bool ApplyTo(IniDocument& document) const {
+        return IsRemoval() ? document.RemoveSection(section) : document.Set(section, key, value);
+    }
+
+    // Makes the edit on a file's text, with nothing remembered from earlier edits: the reference
+    // for the overload above. Whether it took effect.
+    bool ApplyTo(std::string& content) const {
+        if (!IsRemoval()) return SetItem(content, section, key, value);
+        IniDocument single(content);
+        const bool removed = single.RemoveSection(section);
+        content = single.Content();
+        return removed;
+    }
 };
 
 struct EditCase {
@@ -54,10 +72,11 @@
          {{"Config", "c", "3"}, {"B", "d", "4"}, {"Config", "a", ""}, {"B", "b", "x"}}},
         {"remove then add a section of the same name",
          "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[A]\r\nk=3\r\n",
-         {{"A", "", ""}, {"A", "k", "4"}, {"A", "", ""}, {"A", "j", "5"}, {"B", "", ""}}},
+         {Edit::Removal("A"), {"A", "k", "4"}, Edit::Removal("A"), {"A", "j", "5"},
+          Edit::Removal("B")}},
         {"removing the last section leaves a line end to append after",
          "[A]\nk=1\n[B]\nk=2",
-         {{"B", "", ""}, {"C", "k", "3"}}},
+         {Edit::Removal("B"), {"C", "k", "3"}}},
         {"names in other cases and GBK names",
          "[CONFIG]\nip = 1\n[\x81\x41]\nk=1\n",
          {{"config", "IP", "2"}, {"\x81\x61", "k", "new section"}, {"\x81\x41", "K", "3"}}},
@@ -69,18 +88,10 @@
         IniDocument document(c.content);
         std::string oneByOne = c.content;
         for (const Edit& edit : c.edits) {
-            if (edit.key.empty()) {
-                const bool removed = document.RemoveSection(edit.section);
-                // A fresh parse of the previous text is the reference, and its true or false
-                // result must agree as well.
-                IniDocument single(oneByOne);
-                EXPECT_EQ(single.RemoveSection(edit.section), removed);
-                oneByOne = single.Content();
-            } else {
-                ASSERT_TRUE(document.Set(edit.section, edit.key, edit.value));
-                // SetItem edits the raw string in place and serves as the reference for Set.
-                ASSERT_TRUE(SetItem(oneByOne, edit.section, edit.key, edit.value));
-            }
+            // The cases remove only sections that exist and set only values that are allowed, so
+            // an edit without effect is a failure on either side.
+            ASSERT_TRUE(edit.ApplyTo(document));
+            ASSERT_TRUE(edit.ApplyTo(oneByOne));
             EXPECT_EQ(document.Content(), oneByOne);
         }
     }
